When the vault service answers with one of its own result codes that this build does not know, DescribeVaultResult says "the store reported a failure". That is misleading: an administrator reading the output of policytool or vaultctl goes looking for a broken store, when the tool is probably just older than the service. Unrecognised codes in the service's own range, 0x22002000 to 0x22002FFF, should get a fixed text saying that the program does not know the code and that the service may be newer. Values outside that range should keep the texts they have today.

DescribeVaultResult gives the known results texts of their own and sends everything else to the default label, which returns "the store reported a failure". That text is fair for a store code that the service passes through without a case here. It is wrong for a code that the vault service itself issues, because such a code says nothing about the store having failed.

The header keeps the two groups apart by number. The service's own codes run from kVaultMalformedRequest, 0x22002001, to kVaultDiskFull, 0x22002011, while the store codes handled here are 0x22001001, 0x22001002, 0x22001005 and 0x22001006. A service that gains a further code would most naturally use 0x22002012. Today a tool built before that addition tells the user that the store reported a failure, although the number already shows who issued the code.

I therefore want the default label to look at the block a value belongs to before it settles on the general text. Masking with 0xFFFFF000 keeps everything except the low twelve bits, and a value is the service's own when the rest equals 0x22002000. I prefer this to a comparison against kVaultDiskFull, because that constant is merely the last code today and the comparison would need attention whenever the header grows. Adding cases for future numbers is no better, since nobody knows yet what they will mean.

Putting the raw number into the text would help too, but the function returns a pointer to a string literal, which lasts for the whole program and is never freed by the caller. A formatted number would need a buffer with an owner and a lifetime, and that would change what callers may rely on. A second fixed literal keeps that promise. The two tools already receive the returned text directly, so they need no change.

For 0x22002012, masking gives 0x22002000, so the result changes from "the store reported a failure" to "the vault service returned a code that this program does not know; the service may be newer". For 0x22001003, a store code without a case, masking gives 0x22001000, so the general store text stays. The wording says "may be newer" because a version difference is only the probable cause.

The edges follow from the mask. Both 0x22002000 and 0x22002FFF are inside the block, while 0x22001FFF and 0x22003000 are outside it. A negative value such as -2 becomes 0xFFFFFFFE as unsigned and masks to 0xFFFFF000, so it keeps the general text. The conversion to unsigned belongs inside the helper, so that the mask works on plain bits and the header's int32_t constants can be passed without a cast. The codes that have cases never reach the check, because it sits under the default label.

The block is an assumption about how the header numbers its codes, so I want the compiler to hold it. One static_assert checks that the first and last service codes fall inside the block, and another checks that the lowest and highest store codes named here fall outside it. If the numbering ever moves, the build stops instead of the tools giving the wrong explanation. The opening comment, which promises one general text for every other value, and the comment above the store cases, which speaks of falling to the default, both have to be brought into line with the two possible outcomes.

A test should pin the new text for 0x22002012 and for both ends of the block, 0x22002000 and 0x22002FFF. It should also pin the general text for 0x22001003, 0x22001FFF, 0x22003000 and -2, so that the new text cannot spread to values it does not describe. Any existing check that expects the general text for an unassigned number inside the service's block would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,11 +1,34 @@
 /*
  * Turns a configuration request's result code into a short, fixed English wide string for tools.
  * Zero, the no-reply value -1, each of the vault service's own codes from the header and four
- * store codes get texts of their own, and every other value gets one general store-failure text.
+ * store codes get texts of their own. Any other value in the service's own block of codes gets a
+ * text saying that this program does not know the code, and every remaining value gets one general
+ * store-failure text.
  */
 #include "core/vault_results.h"
 
 namespace vesk {
+
+namespace {
+
+// The vault service numbers its own codes from 0x22002000 to 0x22002FFF, so the bits above the
+// low twelve tell whether a code is the service's, even when the header does not name it.
+constexpr uint32_t kCodeBlockMask = 0xFFFFF000u;
+constexpr uint32_t kVaultCodeBlock = 0x22002000u;
+
+// True for every value in the service's own block, named in the header or not.
+constexpr bool IsVaultServiceCode(int32_t result) noexcept {
+    return (static_cast<uint32_t>(result) & kCodeBlockMask) == kVaultCodeBlock;
+}
+
+// The first and last codes of the header must lie in the block, and the lowest and highest store
+// codes named below must lie outside it; otherwise the default text would blame the wrong side.
+static_assert(IsVaultServiceCode(kVaultMalformedRequest) && IsVaultServiceCode(kVaultDiskFull),
+              "the vault service's codes must lie in its block");
+static_assert(!IsVaultServiceCode(0x22001001) && !IsVaultServiceCode(0x22001006),
+              "the store codes must lie outside the vault service's block");
+
+}  // namespace
 
 // Returns a pointer to a string literal, so the text lasts for the whole program, is never null
 // and must not be freed by the caller.
@@ -52,7 +75,7 @@
         case kVaultDiskFull:
             return L"the disk holding the vault service's store is full";
         // These four store codes, passed through by the service, have texts of their own; any
-        // other store code, and any negative value other than -1, falls to the default.
+        // other store code, and any negative value other than -1, gets the general text at the end.
         case 0x22001001:
             return L"creating or removing the key or value failed";
         case 0x22001002:
@@ -62,6 +85,12 @@
         case 0x22001006:
             return L"the value is absent or has another type";
         default:
+            // A newer service may send a code of its own that this program's header does not name
+            // yet. That is no store failure, so it must not be reported as one.
+            if (IsVaultServiceCode(result)) {
+                return L"the vault service returned a code that this program does not know; "
+                       L"the service may be newer";
+            }
             return L"the store reported a failure";
     }
 }
